When the view is zoomed in, the SVG drawing still contains every Voronoi ray, even those that never touch the visible area. Leave out rays that miss the view, as is done for other shapes, so that exported files hold no invisible lines. Visible rays must stay unchanged.

The comment at the top says that shapes wholly outside the view are left out, except the Voronoi rays. The ray code agrees with it: once `bx` and `by` are computed, both `Point` calls follow unconditionally. The GUI export passes the navigator's shown box, so a zoomed-in export can carry rays that lie entirely elsewhere. In a 100 x 50 view `reach` is 600, so a ray going right from (150, 25) is written as a line to (925, 25), although it starts beyond the right side and moves away.

The obvious step is to apply `Off`, the bounding-box test, to the segment from (`ax`, `ay`) to (`bx`, `by`). It catches the ray above, but it is weak for slanted rays, because they are long and their boxes are large. A ray from (-100, 0) with direction (1, 1) ends near (395, 495), so its box covers the whole view, yet the ray crosses x = 0 at y = 100, well below the bottom row. I therefore also check on which side of the ray's line the view lies. With that direction, `side` is 25 - 150 = -125 and `span` is 26 + 51 = 77, so the line misses the view and the ray is dropped. The side test alone would not do either: for the ray from (150, 25) `side` is 0, and only the box shows that the ray points away.

Both tests allow one pixel of slack, so a ray just outside the view whose stroke reaches in is kept. A horizontal ray at y = 50.5 gives 25.5 against 26 per unit of `dx`, and it stays. If both coordinates of the starting point are NaN, the comparisons are false and the ray is written as it is today. I leave the computation of the end points alone, so a ray that is kept has the same text as before. The ray from (-1000, 25) still ends at x = 625.

A test should pin down these four rays: the one pointing away and the slanted miss are absent, while the one entering from far left and the one at y = 50.5 are present. If no segment remains, the path may have an empty `d`, which draws nothing. The comment at the top has to lose its exception for the rays.

@@ -1,6 +1,6 @@
 /*
  * Writes a scene as SVG text, appended piece by piece to one string. World coordinates pass
- * through one PixelMap, and shapes wholly outside the view are left out, except the Voronoi rays.
+ * through one PixelMap, and shapes wholly outside the view are left out, Voronoi rays included.
  * For a mesh, a first pass marks the triangles to draw; the fill and the edges both read those
  * marks, so that pass must be complete before either starts. SVG paints in document order, so the
  * fill, edges, Voronoi lines and crosses each cover what was written before them.
@@ -166,6 +166,17 @@
                 // is 1625 long and ends at x = 625, past the right side.
                 const double bx = ax + dx / length * (reach + std::abs(ax) + std::abs(ay));
                 const double by = ay + dy / length * (reach + std::abs(ax) + std::abs(ay));
+                // The bounding box of a long slanted ray can cover the view while the ray itself
+                // passes far from it, so Off alone would keep too many. The ray's line must also
+                // meet the view: side is the signed distance from the line to the view's centre,
+                // times length, and span is the largest size of side at which the line still
+                // touches the view widened by a pixel. In a view of 100 x 50, a ray from (-100, 0)
+                // with dx = dy = 1 has side -125 and span 77, so it is left out.
+                const double side = dx * (height / 2.0 - ay) - dy * (width / 2.0 - ax);
+                const double span = std::abs(dx) * (height / 2.0 + 1.0) + std::abs(dy) * (width / 2.0 + 1.0);
+                if (std::abs(side) > span ||
+                    Off(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), width, height, 1.0))
+                    continue;
                 Point(out, 'M', ax, ay);
                 Point(out, 'L', bx, by);
             }
